Section frames in the two YUV formats lose colour at the edge when a side has an odd number of pixels. The halved chroma rounds down, so in 4:2:0 the last column or row has no chroma sample, and in 4:2:2 the last pixel of each row has no Cr partner. Storage for these formats should be large enough for every luma pixel to have its chroma. The required width and height that callers ask for should report that larger size too. Sizes for the other formats, and for sides that are already even, must stay as they are.

The size of a section picture comes from `larger`, which takes the greater of the pixel size and the tile grid and clamps it to the range of a signed 32-bit integer. `requiredWidth` and `requiredHeight` pass it a pixel count, a tile count and a tile side, but nothing about the format. The result can therefore be odd for any format, including the two whose chroma is subsampled.

An odd side is harmless for RGB, but not for YUV. `Yuv420Image` allocates its chroma plane as `w / 2` by `h / 2` with integer division, so an odd side loses the chroma sample for its last column or row. `Yuv422Image` stores one word per pixel, with Cb in the first word of a pair and Cr in the second, so a row of odd width ends in a pixel that has Cb and no Cr. The pixel size can be any number, and a grid is odd whenever both the tile count and the tile side are odd.

Take a `Yuv420` frame that is 3 tiles wide, with a tile side of 125 and a `widthPx` of 375 or less. Today `larger` returns 375, and the chroma plane is 187 samples wide, which covers columns 0 to 373. Column 374 belongs to the last tile and has no chroma. With the width rounded up to 376, the plane is 188 samples wide and its last sample covers columns 374 and 375. The 1000 pixels and 4 tiles of 256 from the existing comment still give 1024 in every format.

The two directions need separate treatment. Both YUV formats share chroma between neighbouring columns, so both need an even width. Only `Yuv420` also shares it between rows. A `Yuv422` frame whose larger height is 101 should keep 101 rows, while the same frame in `Yuv420` should get 102. I therefore give `larger` a step, chosen by format once for width and once for height. A step of 1 covers everything else, including unknown format numbers, and leaves the result as it is now.

I considered rounding the chroma plane up inside `Yuv420Image` and leaving the picture's width odd. That would do nothing for 4:2:2, where the missing Cr needs a word in the row itself. It could also lead a converter that reads two RGB columns per chroma sample past the end of the RGB row. Making the whole picture even avoids both problems, because the RGB and YUV pictures probably share one size.

I also considered rounding only at the point of allocation. The text page code calls `requiredWidth` and `requiredHeight` directly, so it would then work with a size different from that of the real picture. `ensure` also compares the present size with the needed one, and a mismatch there would make it reallocate on every frame. Rounding inside the two public functions gives everyone the same answer. The visible consequence is that callers get a size one larger for an odd YUV side. The header's description of these functions mentions only the pixel size and the grid, so it deserves a follow-up sentence.

The upper clamp needs care, because `INT32_MAX` is odd and rounding it up to an even number would leave the 32-bit range. I lower the limit to the largest multiple of the step first, which is `INT32_MAX` for step 1 and one less for step 2. The clamped value can then be rounded up without passing the limit. Negative sizes still become 0, and 0 stays 0 for either step. The arithmetic remains in 64 bits until the final cast.

A test should pin down an odd grid and an odd pixel size in both YUV formats, checking that `Yuv422` rounds only its width. It should also check that an RGB format keeps an odd size, and that a second `ensure` with the same description returns the same picture. The added column or row lies outside the frame's own pixels and starts at zero. I still have to check whether the converter averages across a chroma pair, since a black neighbour would then weaken the edge colour unless the renderer fills it.

@@ -1,6 +1,8 @@
 /*
  * Allocates a section frame's pixel storage and reuses it across frames. A picture's size is the
  * larger of the frame's pixel size and its tile grid, with tile sides from the tile type table.
+ * For the YUV formats, a side along which the chroma is halved is rounded up to an even number, so
+ * that every luma pixel has its chroma.
  * ensure hands back the present images while the frame description and size still match. Otherwise
  * reallocate drops everything and builds a 16-bit RGB picture for Rgb16 and L or an 8-bit one for
  * any other format, plus a YUV picture for the two YUV formats.
@@ -17,20 +19,39 @@
 
 namespace {
 
-std::int32_t larger(std::int32_t pixels, std::int32_t tiles, std::uint32_t tileSide)
+// The larger of the pixel size and the tile grid, rounded up to a multiple of step.
+std::int32_t larger(std::int32_t pixels, std::int32_t tiles, std::uint32_t tileSide, std::int32_t step)
 {
     // The grid is computed in 64 bits so that tiles x side cannot overflow. For example, 1000
     // pixels across 4 tiles of 256 gives 1024.
     const std::int64_t grid = std::int64_t{tiles} * tileSide;
     const std::int64_t n = std::max<std::int64_t>(pixels, grid);
-    // Clamping to 0..INT32_MAX turns negative sizes into 0.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::int32_t>::max()));
+    // INT32_MAX is odd, so the limit is the largest multiple of step that fits. Rounding up a
+    // clamped size then never passes it.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = largest - largest % step;
+    // Clamping to 0..limit turns negative sizes into 0.
+    const std::int64_t clamped = std::clamp<std::int64_t>(n, 0, limit);
+    // For example, 375 gives 376 with a step of 2 and stays 375 with a step of 1.
+    return static_cast<std::int32_t>((clamped + step - 1) / step * step);
 }
 
 bool knownFormat(std::int32_t format)
 {
     // This treats the formats from Rgb16 through Yuv420 as one contiguous range.
     return format >= PixelFormat::Rgb16 && format <= PixelFormat::Yuv420;
+}
+
+std::int32_t widthStep(std::int32_t format)
+{
+    // Both YUV formats share one Cb and one Cr between two neighbouring columns.
+    return format == PixelFormat::Yuv422 || format == PixelFormat::Yuv420 ? 2 : 1;
+}
+
+std::int32_t heightStep(std::int32_t format)
+{
+    // Only 4:2:0 shares chroma between two rows as well; 4:2:2 has chroma in every row.
+    return format == PixelFormat::Yuv420 ? 2 : 1;
 }
 
 template <typename Image>
@@ -52,12 +73,12 @@
 
 std::int32_t SectionBuffer::requiredWidth(const FrameInfo& fi)
 {
-    return larger(fi.widthPx, fi.tilesWide, tileTypeTable().at(fi.tileType).width);
+    return larger(fi.widthPx, fi.tilesWide, tileTypeTable().at(fi.tileType).width, widthStep(fi.format));
 }
 
 std::int32_t SectionBuffer::requiredHeight(const FrameInfo& fi)
 {
-    return larger(fi.heightPx, fi.tilesHigh, tileTypeTable().at(fi.tileType).height);
+    return larger(fi.heightPx, fi.tilesHigh, tileTypeTable().at(fi.tileType).height, heightStep(fi.format));
 }
 
 SectionBuffer::RgbStorage SectionBuffer::ensure(const FrameInfo& fi)
